The tests for the statements that only Coverage::All translates compare printed trees, and that print shows the texts but not where they stand in the source. A loop head, catch clause or directive reported at the wrong byte would pass unnoticed, although a chart node's source range depends on these places. For simple statements, returns, conditions, range-based for heads and catch clauses, the tests should check that the reported place holds exactly the text. Cover nested and attributed loops, texts that occur twice, and text after a multi-byte character.

At present tree_of builds a source from `int main() ` and a body, runs parse_function on it, and returns print_ast of the resulting body. It calls print_ast with one argument, so with_ranges keeps its default of false, and the returned string holds kinds, texts and nesting but no offset. A row of the table can therefore only say which words come out, not where the parser thinks they are.

The tree carries that second piece of information too. Every AstNode has a range, an If has condition_at next to its condition, and each Handler of a Try has clause_at next to its clause. A RangeFor has no offset for its head, because ast.h says the head begins where the statement begins. These fields matter to users: with Options::node_sources, convert() gives the bytes each chart node shows, which for a range-based for is its head and for a try is its catch clause.

The weakness is easiest to see with the default of clause_at, which is 0. If translate_try filled in the clause text and forgot the offset, the try row would still print `catch (const E &e)` and `catch (...)` and pass. The same holds for condition_at on an If made from a preprocessor directive. The cause is the form of the comparison, so more rows of the same form would not help.

One option is to print with ranges and put the numbers into the expected strings. I decide against it. As print_ast is documented, with_ranges adds the node's range and the offsets of labels, but says nothing of condition_at or clause_at, so the two most specific fields would probably stay unchecked. It would also fill the table with hand-counted numbers, and the range of a Compound made from a preprocessor branch is not something the headers pin down.

A property is better: the bytes of the source at a reported place must equal the reported text. It needs no numbers in the table, it holds for any body, and it follows from the comments in ast.h, which call the texts exact byte copies and define the condition's bytes by condition_at and its size. I put the check into a recursive helper, expect_places, and let tree_of call it before printing, so each existing row is checked for places without being touched, the Coverage::Basic ones included.

The helper treats the kinds these tests are about. For Simple and Return the whole node range must hold the text. For If it uses condition_range, which ast.h already offers. For RangeFor it takes the head's length from the start of the node's range, and for Try it goes through the handlers. Other kinds have no check of their own, but the walk goes on into their children through for_each_child_link, skipping null links such as a missing alternative. Plain recursion is enough here, since the bodies are only a few levels deep.

Reading the bytes goes through a small function, bytes_at. A wrong range may lie beyond the source, and string_view::substr throws when its start does. tree_of already turns a failed parse into text so that the comparison fails with a message, and I follow the same idea: a range outside the source reads as `(outside the source)`, which then shows up in the failed expectation.

Two new rows make the table harder for offsets. One has a try as the unbraced body of a range-based for, with a rethrow in its handler, so a Try and its clause are checked below another new statement. The other puts `[[likely]]` before a range-based for. translate_attributed promises the statement as if the attributes were not there, and a loop is the interesting case because its head relies on the start of the node's range.

Take the body `{ [[likely]] for (auto x : v) f(x); }`. The prefix `int main() ` is 11 bytes, so the attribute begins at byte 13 and the `for` at byte 24. Today, a range starting at 13 would give the same printed tree as the right one. With the check, the 16 bytes of the head are read from the start of the range: from 24 they are `for (auto x : v)`, while from 13 they would be `[[likely]] for (`, and the expectation fails.

The property has one blind spot. When the same text occurs twice, a place that points to the first occurrence satisfies it for the second one as well. A separate test therefore holds two identical loops, two identical catch clauses and two identical `#ifdef A` blocks, and compares each reported offset with the first or last occurrence found in the source. The `g("é");` in front, written as the bytes c3 a9, separates byte offsets from character offsets: the first loop starts at byte 22 but at character 21, and the second one at byte 45.

That test needs the tree itself, so it calls parse_function directly and asserts success before reading the body. It also asserts that the block has six children and the Try two handlers before indexing, so that a different tree ends the test instead of reading past the end. It runs expect_places as well, which covers the statement with the two-byte character.

The comment at the top of the file says that only the last test calls parse_function directly, which stops being true, so it has to describe both direct users and the new check. The file also names the ast types and std::get_if itself now, so it should include ast.h, cstddef and variant rather than rely on parse.h for them. The expected trees of the existing rows stay as they are. I expect the parser to satisfy all of this, since the expectations come from what its headers state.

@@ -2,16 +2,20 @@
  * Checks which trees come out for the statements that only Coverage::All translates, such as
  * range-based for, try and preprocessor conditionals. tree_of puts a body behind `int main() `,
  * runs parse_function and prints the tree left after clean-up, so a test row is a body and its
- * expected text. The last test calls parse_function directly, since it looks at the kind of the
- * error.
+ * expected text; on the way it checks that the texts stand in the source where the tree says they
+ * do. Two tests call parse_function directly: one compares the places of repeated texts, the other
+ * looks at the kind of the error.
  */
 #include "parser/translate_more.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "ast.h"
 #include "parser/parse.h"
 #include "parser/testing/ast_printer.h"
 
@@ -20,13 +24,45 @@
 
 using testing::print_ast;
 
-// The cleaned-up statement tree of `int main() BODY`, all statements translated.
+// The bytes of `source` in `range`, or a text saying that the range leaves the source.
+std::string_view bytes_at(std::string_view source, ByteRange range) {
+  if (range.start > range.end || range.end > source.size()) return "(outside the source)";
+  return source.substr(range.start, range.end - range.start);
+}
+
+// Expects of each Simple, Return, If, RangeFor and Try in the tree under `node`, itself included,
+// that the places given for its texts hold exactly those texts.
+void expect_places(const AstNode& node, std::string_view source) {
+  if (const auto* simple = std::get_if<ast::Simple>(&node.kind)) {
+    EXPECT_EQ(bytes_at(source, node.range), simple->text);
+  } else if (const auto* leave = std::get_if<ast::Return>(&node.kind)) {
+    EXPECT_EQ(bytes_at(source, node.range), leave->text);
+  } else if (const auto* branch = std::get_if<ast::If>(&node.kind)) {
+    EXPECT_EQ(bytes_at(source, condition_range(*branch)), branch->condition);
+  } else if (const auto* loop = std::get_if<ast::RangeFor>(&node.kind)) {
+    // The head has no place of its own: it begins where the statement does.
+    const std::size_t at = node.range.start;
+    EXPECT_EQ(bytes_at(source, {at, at + loop->head.size()}), loop->head);
+  } else if (const auto* attempt = std::get_if<ast::Try>(&node.kind)) {
+    for (const ast::Handler& handler : attempt->handlers) {
+      const std::size_t at = handler.clause_at;
+      EXPECT_EQ(bytes_at(source, {at, at + handler.clause.size()}), handler.clause);
+    }
+  }
+  for_each_child_link(node.kind, [&](const AstRef& child) {
+    if (child) expect_places(*child, source);
+  });
+}
+
+// The cleaned-up statement tree of `int main() BODY`, all statements translated unless `coverage`
+// says otherwise; checks the places of its texts too.
 std::string tree_of(std::string_view body, Coverage coverage = Coverage::All) {
   const std::string source = "int main() " + std::string(body);
   auto parsed = parse_function(source, std::nullopt, coverage);
   // A failed parse comes back as text, so the comparison fails with the message instead of reading
   // a body that is not there.
   if (!parsed) return "error: " + parsed.error().message();
+  expect_places(*parsed->body, source);
   return print_ast(*parsed->body);
 }
 
@@ -47,6 +83,9 @@
       {"{ try { f(); } catch (const E &e) { g(); } catch (...) {} }",
        "Compound\n  Try handlers [\"catch (const E &e)\", \"catch (...)\"]\n"
        "    Compound\n      Simple \"f();\"\n    Compound\n      Simple \"g();\"\n    Compound\n"},
+      {"{ for (auto x : v) try { f(x); } catch (...) { throw; } }",
+       "Compound\n  RangeFor \"for (auto x : v)\"\n    Try handlers [\"catch (...)\"]\n"
+       "      Compound\n        Simple \"f(x);\"\n      Compound\n        Return \"throw;\"\n"},
       // Leaving like return, going on like a declaration.
       {"{ throw; throw E(1); co_return; co_yield x; }",
        "Compound\n  Return \"throw;\"\n  Return \"throw E(1);\"\n  Return \"co_return;\"\n"
@@ -56,7 +95,9 @@
        "  Simple \"typedef int U;\"\n  Simple \"static_assert(N > 0, \\\"N\\\");\"\n"},
       {"{ struct S { int a; }; enum E { A }; }",
        "Compound\n  Simple \"struct S { int a; }\"\n  Simple \"enum E { A }\"\n"},
-      // Attributes vanish.
+      // Attributes vanish, and the statement begins after them.
+      {"{ [[likely]] for (auto x : v) f(x); }",
+       "Compound\n  RangeFor \"for (auto x : v)\"\n    Simple \"f(x);\"\n"},
       {"{ [[likely]] if (a) b(); [[fallthrough]]; }",
        "Compound\n  If \"(a)\"\n    Simple \"b();\"\n  Simple \";\"\n"},
       // #elif is the alternative of its #if, #else the last one; comments inside are dropped.
@@ -74,6 +115,28 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(tree_of(c.body), c.tree);
   }
+}
+
+TEST(TranslateMore, RepeatedTextsHaveTheirOwnPlaces) {
+  // Each loop head, catch clause and directive stands here twice, so its text alone does not tell
+  // which one a place means. The two-byte character before them tells bytes from characters.
+  const std::string source =
+      "int main() { g(\"\xc3\xa9\"); for (auto x : v) f(x); for (auto x : v) f(x);\n"
+      "try {} catch (E e) {} catch (E e) {}\n"
+      "#ifdef A\n  a();\n#endif\n#ifdef A\n  a();\n#endif\n}";
+  auto parsed = parse_function(source, std::nullopt, Coverage::All);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  expect_places(*parsed->body, source);
+  const AstRefs& items = std::get<ast::Compound>(parsed->body->kind).children;
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1]->range.start, source.find("for ("));
+  EXPECT_EQ(items[2]->range.start, source.rfind("for ("));
+  const auto& handlers = std::get<ast::Try>(items[3]->kind).handlers;
+  ASSERT_EQ(handlers.size(), 2u);
+  EXPECT_EQ(handlers[0].clause_at, source.find("catch"));
+  EXPECT_EQ(handlers[1].clause_at, source.rfind("catch"));
+  EXPECT_EQ(std::get<ast::If>(items[4]->kind).condition_at, source.find("#ifdef"));
+  EXPECT_EQ(std::get<ast::If>(items[5]->kind).condition_at, source.rfind("#ifdef"));
 }
 
 TEST(TranslateMore, BasicCoverageLeavesThemPlaceholders) {
